When a script step names something that does not exist, the fault often only says that it was not found. The author then has to open the game data to learn the right name. A misspelt command can even be reported for its argument count, and expect-card says the card has no such slot when the card itself is missing.

For commands, cards, slots, hotspots, words and selector buttons, the fault should list the names that were available. Keep the current wording at the start where it is accurate. An unknown command should be reported as unknown whatever arguments follow it, before the game is touched.

The scripts address everything by name, so the most likely mistake in a script is a name that does not match. At that moment the player has already walked the objects that would show the right name, but it throws the information away. `expect-word` fails with "the word is not in the inventory", `expect-solved` with "no such card", and `swap` with "the card has no such slots", which does not even say which of the two ids is wrong.

Two of the present messages are misleading rather than merely short. The first is in `Play`. The expected argument count comes from a conditional expression that gives 3 for `place`, `swap` and `expect-card`, 0 for `open-thinking` and `expect-completed`, and 1 for anything else. An unknown command therefore falls into the last case and is judged by its argument count first.

Take the step `expect-complete`, a slip for `expect-completed`, with no arguments. Under the present lines `wanted` is 1 and `step.args.size()` is 0, so the fault says "takes 1 argument(s)". An author who believes that message adds an argument and gets no closer to the cause. Under the new lines the name is looked up first, is not found, and the fault says "unknown command; the commands are 'start', 'expect-room', ..." with `'expect-completed'` at the end of the list.

The second misleading message is in `expect-card`. `Blank` returns null both for a missing card and for a missing slot, and the command always reports the missing slot. With a misspelt card name the author is told that the card has no slot with an id that may be perfectly correct. I ask `Element` first and report the card when it is null, so the slot message only appears when the card exists.

For the commands I replace the conditional expression with a small table of names and argument counts. I need the list of names for the message anyway, and keeping the counts beside them means there is one place to look. Turning the table into a full dispatcher with a function per command is tempting, but the branches that follow share the `arg` helper and the tutorial handling, and moving them would not improve any message. The cost is that a new command has to be entered in the table as well as given its code; if someone forgets the table, the very first use fails as unknown, which is hard to miss.

The lists are built by free functions in the unnamed namespace. They need only what is public: the static queries of `ScriptPlayer`, the game's controllers and the object tree. That leaves the class declaration untouched, so the tests that call `Blank`, `Element`, `InSlots` or `FindBelow` directly keep compiling and get the same results. The alternative of having those queries report what they saw would change what these callers receive, for a need that only the script commands have.

Each list has to follow the same rule as the search that failed, otherwise the message offers names that would fail again. The slot ids are therefore collected with inactive objects included, as `Blank` does, and labels whose id is empty or still `NOT_SET` are left out because they are not slots a script would address. The selector list only takes buttons whose `Medallion` is active in the hierarchy, because that is the object `Focus` looks for by path. The word list in `Collect` only takes hints that are not yet collected.

Hotspots deserve a little more than a flat list. A script can be right about the name and wrong about the moment, when the hotspot exists but is switched off. So I keep two lists: the hotspots that are shown and those that are off, either themselves or through a parent below the root. The names are printed without the "Hotspot:" prefix, since that is how a script writes them. For `tap Dor` in a room that shows Door and Window, the present message ends after the room's path, and the new one goes on with "; shown there: 'Door', 'Window'".

There is a related case with an open dialog. The search is then confined to the dialog, so a hotspot of the room behind it is not found, and the usual cause is a missing `close`. I look the name up in the room as well and say so when it is there. To do that I work out the room and the dialog separately and then choose the root, which selects the same object as before: the dialog if one is open, otherwise the current background, otherwise null.

In `Collect` the present condition merges two situations, a word that is not in the dialog and one that has been collected already. I separate them inside the loop: a collected hint that matches sets a flag and is skipped, and an uncollected one is listed and, if it matches, chosen. The last match still wins, so the word tapped is unchanged. The remaining words are listed by `GetColletHintTextKey`, which is one of the two forms that the command accepts.

The notebook search turns pages, so no single look at the end can tell what was offered. The `pick` lambda therefore records the key of each cell it passes over. The page in view at the start is usually visited again through its own tab, so its words are met twice. `Listed` drops later repeats: cells seen as 'anna', 'ben' and then 'anna', 'ben', 'carl' give "'anna', 'ben', 'carl'". If the inventory holds the key although no cell offered it, the message adds that, because the blank then probably does not accept that kind of word.

I keep the existing wording at the start of the messages and append to it, so a test that looks for the old text inside a fault probably still finds it. The deliberate exceptions are the missing card in `expect-card` and an unknown command with a number of arguments other than one. An unknown command now also returns before `TapTutorialsAway`, so it leaves the game as it was. I do not shorten long lists: a fault normally ends the run, so the text is written once, and a truncated list could omit the very name the author needs.

All the work of listing names happens after a lookup has failed, apart from recording a few keys in `Collect` and in `pick`. No additional frame is stepped and no additional tap is sent, so a script that passes today plays exactly the same way.

Tests should replace `onFault` with a collector and pin down the content of the messages. The useful cases are a misspelt command with zero, one and two arguments, `expect-card` with a wrong card and with a wrong slot, `swap` with only the second id wrong, and `tap` for a hotspot that lies behind an open dialog. For `collect`, naming the same word twice should report that it is collected already. It is also worth checking that an unknown command leaves an open tutorial in place.

@@ -121,6 +121,113 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// ---- what a script can name, listed in the fault when a step names something else ----
+
+// The commands of a script and the number of arguments each one takes. Play refuses a command that
+// is not entered here.
+struct Command {
+  const char* name;
+  std::size_t args;
+};
+constexpr Command COMMANDS[] = {
+    {"start", 1},         {"expect-room", 1},      {"expect-word", 1}, {"words", 1}, {"tap", 1},
+    {"collect", 1},       {"close", 1},            {"open-thinking", 0}, {"place", 3}, {"swap", 3},
+    {"expect-card", 3},   {"expect-solved", 1},    {"expect-completed", 0},
+};
+
+// Scripts leave this prefix of the object names out.
+const std::string HOTSPOT = "Hotspot:";
+// The parent of the desk's selector buttons, each of which is named after its card.
+const std::string SELECTOR = "ThinkingPanel/Slide/Thinking/Selector/Buttons";
+
+// Gives "'Door', 'Window'" in the order of the names, or "none". Later repeats are left out, since
+// a page of the notebook can be looked at twice. The list is not cut short: a fault normally ends
+// the run, so it is written once.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (std::find(names.begin(), it, *it) != it) continue;
+    if (!text.empty()) text += ", ";
+    text += Quoted(*it);
+  }
+  return text.empty() ? "none" : text;
+}
+
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const Command& command : COMMANDS) names.push_back(command.name);
+  return names;
+}
+
+// The words in the inventory, without its empty slots.
+std::vector<std::string> HeldWords() {
+  std::vector<std::string> words = ScriptPlayer::Slots();
+  words.erase(std::remove(words.begin(), words.end(), std::string()), words.end());
+  return words;
+}
+
+std::vector<std::string> CardNames() {
+  std::vector<std::string> names;
+  game::ThinkingController* thinking = Thinking();
+  if (thinking == nullptr) return names;
+  for (const game::ThinkingElement* element : thinking->GetThinkingElements()) {
+    names.push_back(element->thinkingElementName);
+  }
+  return names;
+}
+
+std::string NoSuchCard() { return "no such card; the cards are " + Listed(CardNames()); }
+
+// The ids of a card's slots, hidden ones included, because Blank finds those too. Labels that were
+// never given an id are passed over. A missing card has none.
+std::vector<std::string> SlotIds(const std::string& element) {
+  std::vector<std::string> ids;
+  const game::ThinkingElement* card = ScriptPlayer::Element(element);
+  if (card == nullptr) return ids;
+  for (const game::DTDropinLabel* slot : card->gameObject()->GetComponentsInChildren<game::DTDropinLabel>(true)) {
+    const std::string& id = slot->GetPuzzleId();
+    if (!id.empty() && id != game::DTDropinLabel::NOT_SET) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The cards whose selector button can be pressed: Focus looks for the medallion, so a button
+// without an active one is not offered.
+std::vector<std::string> SelectorNames() {
+  std::vector<std::string> names;
+  const GameObject* buttons = GameObject::Find(SELECTOR);
+  if (buttons == nullptr) return names;
+  for (const auto& child : buttons->children()) {
+    const GameObject* medallion = child->FindChild("Medallion");
+    if (medallion != nullptr && medallion->activeInHierarchy()) names.push_back(child->name());
+  }
+  return names;
+}
+
+// Hotspot names as a script writes them, without the prefix.
+struct Hotspots {
+  std::vector<std::string> shown, hidden;
+};
+// Visits the same objects as FindBelow and also the branches that are switched off, whose hotspots
+// go to the hidden ones. `shown` tells whether the root itself counts as shown.
+void AddHotspots(const GameObject& root, bool shown, Hotspots& found) {
+  for (const auto& child : root.children()) {
+    const bool on = shown && child->activeSelf();
+    if (child->name().rfind(HOTSPOT, 0) == 0) {
+      (on ? found.shown : found.hidden).push_back(child->name().substr(HOTSPOT.size()));
+    }
+    AddHotspots(*child, on, found);
+  }
+}
+
+std::string HotspotsUnder(const GameObject* root) {
+  Hotspots found;
+  if (root != nullptr) AddHotspots(*root, true, found);
+  std::string text = "shown there: " + Listed(found.shown);
+  if (!found.hidden.empty()) text += "; switched off: " + Listed(found.hidden);
+  return text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- reading a script
@@ -195,8 +302,9 @@
   return nullptr;
 }
 
-// Null means either that the card is missing or that it has no blank with this id; the callers'
-// messages do not tell the two apart.
+// Null means either that the card is missing or that it has no blank with this id. Place and Swap
+// have the card in focus before they ask, and expect-card asks Element first, so their messages
+// can tell the two apart.
 game::DTDropinLabel* ScriptPlayer::Blank(const std::string& element, const std::string& pid) {
   game::ThinkingElement* card = Element(element);
   if (card == nullptr) return nullptr;
@@ -315,13 +423,17 @@
 bool ScriptPlayer::Play(const Step& step) {
   const std::string& c = step.command;
   const auto arg = [&step](std::size_t i) { return i < step.args.size() ? step.args[i] : std::string(); };
-  // The count is checked before any dispatch, which lets the command methods index args without a
-  // test of their own. Commands not listed here take one argument; an unknown command with another
-  // number of them is therefore reported for its count, not as unknown.
-  const std::size_t wanted = (c == "place" || c == "swap" || c == "expect-card") ? 3
-                             : (c == "open-thinking" || c == "expect-completed") ? 0
-                                                                                 : 1;
-  if (step.args.size() != wanted) return Fail(step, "takes " + std::to_string(wanted) + " argument(s)");
+  // The name and the count are checked before any dispatch, which lets the command methods index
+  // args without a test of their own. The name comes first, so a misspelt command is reported as
+  // unknown whatever number of arguments follows it.
+  const Command* known = std::find_if(std::begin(COMMANDS), std::end(COMMANDS),
+                                      [&c](const Command& command) { return c == command.name; });
+  if (known == std::end(COMMANDS)) {
+    return Fail(step, "unknown command; the commands are " + Listed(CommandNames()));
+  }
+  if (step.args.size() != known->args) {
+    return Fail(step, "takes " + std::to_string(known->args) + " argument(s)");
+  }
 
   if (c == "start") {
     if (!session_.Open(arg(0))) return Fail(step, "the case did not start");
@@ -341,7 +453,9 @@
     return true;
   }
   if (c == "expect-word") {
-    if (!InSlots(arg(0))) return Fail(step, "the word is not in the inventory");
+    if (!InSlots(arg(0))) {
+      return Fail(step, "the word is not in the inventory; the words there are " + Listed(HeldWords()));
+    }
     // Reported even if an earlier tap has already reported the same word, so a listener has to
     // accept repeats. It also covers words the game gave without a tap.
     Acknowledge("word " + arg(0));
@@ -366,15 +480,19 @@
   if (c == "place") return Place(step);
   if (c == "swap") return Swap(step);
   if (c == "expect-card") {
+    // Asked apart from the slot: Blank gives null for a missing card as well.
+    if (Element(arg(0)) == nullptr) return Fail(step, NoSuchCard());
     const game::DTDropinLabel* blank = Blank(arg(0), arg(1));
-    if (blank == nullptr) return Fail(step, "the card has no slot " + Quoted(arg(1)));
+    if (blank == nullptr) {
+      return Fail(step, "the card has no slot " + Quoted(arg(1)) + "; it has " + Listed(SlotIds(arg(0))));
+    }
     if (blank->textKey != arg(2)) return Fail(step, "the slot holds " + Quoted(blank->textKey));
     return true;
   }
   if (c == "expect-solved") {
     Settle();
     const game::ThinkingElement* element = Element(arg(0));
-    if (element == nullptr) return Fail(step, "no such card");
+    if (element == nullptr) return Fail(step, NoSuchCard());
     // These are compared with the text on the label, so the check depends on the exact wording and
     // language the game displays.
     static const std::vector<std::string> solved = {"The scroll is filled in correctly.",
@@ -410,17 +528,19 @@
 
 bool ScriptPlayer::TapHotspot(const Step& step) {
   // Scripts leave out the prefix: "tap Door" looks for an object named "Hotspot:Door".
-  const std::string name = "Hotspot:" + step.args[0];
+  const std::string name = HOTSPOT + step.args[0];
+  const game::ScenarioController* scenario = Scenario();
+  GameObject* room = scenario != nullptr ? scenario->CurrentBackground() : nullptr;
   // The open dialog covers the room: its hotspots are the ones within reach.
-  GameObject* root = nullptr;
-  if (game::ExplorationDialog* dialog = OpenDialog()) {
-    root = dialog->gameObject();
-  } else if (const game::ScenarioController* scenario = Scenario()) {
-    root = scenario->CurrentBackground();
-  }
+  const game::ExplorationDialog* dialog = OpenDialog();
+  GameObject* root = dialog != nullptr ? dialog->gameObject() : room;
   GameObject* hotspot = FindBelow(root, name);
   if (hotspot == nullptr) {
-    return Fail(step, "no hotspot " + Quoted(name) + " under " + Quoted(root != nullptr ? root->Path() : "nothing"));
+    std::string why = "no hotspot " + Quoted(name) + " under " + Quoted(root != nullptr ? root->Path() : "nothing") +
+                      "; " + HotspotsUnder(root);
+    // The usual cause is a script that forgot to close the dialog.
+    if (dialog != nullptr && FindBelow(room, name) != nullptr) why += "; the room behind the dialog has it";
+    return Fail(step, why);
   }
   // Must be taken before the tap, or the words it adds could not be told from those already there.
   const std::vector<std::string> before = Slots();
@@ -443,15 +563,27 @@
   game::ExplorationDialog* dialog = OpenDialog();
   if (dialog == nullptr) return Fail(step, "no dialog is open");
   game::DTTextHint* word = nullptr;
+  // For the fault: whether the word named was there but is collected, and the words still to be had.
+  bool taken = false;
+  std::vector<std::string> left;
   for (game::DTTextHint* hint : dialog->gameObject()->GetComponentsInChildren<game::DTTextHint>()) {
     // The script may name a word by its collect key or by one of the hints it carries.
     const bool named = hint->GetColletHintTextKey() == key ||
                        std::find(hint->hints.begin(), hint->hints.end(), key) != hint->hints.end();
+    if (hint->isCollected) {
+      taken = taken || named;
+      continue;
+    }
+    left.push_back(hint->GetColletHintTextKey());
     // The loop goes on after a match, so of several uncollected words that fit, the last one found
     // is tapped.
-    if (named && !hint->isCollected) word = hint;
-  }
-  if (word == nullptr) return Fail(step, "no word to collect under " + Quoted(dialog->gameObject()->Path()));
+    if (named) word = hint;
+  }
+  if (word == nullptr) {
+    std::string why = "no word to collect under " + Quoted(dialog->gameObject()->Path());
+    if (taken) why += "; " + Quoted(key) + " is collected already";
+    return Fail(step, why + "; words left there: " + Listed(left));
+  }
   const std::vector<std::string> before = Slots();
   // The touch area, where one is set, takes the tap in place of the word's own object, and its
   // centre is the point aimed at.
@@ -512,8 +644,11 @@
       focused != nullptr && focused->thinkingElementName == element) {
     return true;
   }
-  GameObject* button = GameObject::Find("ThinkingPanel/Slide/Thinking/Selector/Buttons/" + element + "/Medallion");
-  if (button == nullptr) return Fail(step, "no selector button for " + Quoted(element));
+  GameObject* button = GameObject::Find(SELECTOR + "/" + element + "/Medallion");
+  if (button == nullptr) {
+    return Fail(step, "no selector button for " + Quoted(element) + "; the buttons shown are " +
+                          Listed(SelectorNames()));
+  }
   if (!TapObject(step, *button)) return false;
   // Allows 120 frames instead of the usual 90; DeskAtRest holds the wait while a card's focus
   // tween is active.
@@ -526,12 +661,16 @@
 }
 
 bool ScriptPlayer::ChooseWord(const Step& step, const std::string& key) {
+  // The words passed over on the pages looked at, for the fault: Cells shows one page at a time, so
+  // they have to be noted on the way.
+  std::vector<std::string> offered;
   // Nothing: no cell shows the word; else whether the tap reached it.
-  const auto pick = [this, &step, &key]() -> std::optional<bool> {
+  const auto pick = [this, &step, &key, &offered]() -> std::optional<bool> {
     for (auto* cell : Cells()) {
       // A tap that cannot reach the cell gives false, not nullopt, so the search ends there and a
       // single fault is reported instead of one per page.
       if (cell->textKey == key) return TapObject(step, *cell->gameObject());
+      offered.push_back(cell->textKey);
     }
     return std::nullopt;
   };
@@ -547,7 +686,11 @@
     Settle();
     if (const std::optional<bool> picked = pick()) return *picked;
   }
-  return Fail(step, "the notebook offers no " + Quoted(key));
+  std::string why = "the notebook offers no " + Quoted(key);
+  // Opened for a blank, the notebook shows just the words of the kinds that the blank accepts, so a
+  // word can be held and still not be offered.
+  if (InSlots(key)) why += ", though the inventory holds it";
+  return Fail(step, why + "; the words offered are " + Listed(offered));
 }
 
 // The order matters: the card must be in focus before its blank is pressed, and the blank chosen
@@ -558,7 +701,9 @@
   const std::string& key = step.args[2];
   if (!Focus(step, element)) return false;
   game::DTDropinLabel* blank = Blank(element, pid);
-  if (blank == nullptr) return Fail(step, "the card has no blank " + Quoted(pid));
+  if (blank == nullptr) {
+    return Fail(step, "the card has no blank " + Quoted(pid) + "; it has " + Listed(SlotIds(element)));
+  }
   // The blank after the one just filled is chosen already; pressing it again would let it go.
   if (!blank->IsSelected()) {
     if (!TapObject(step, *blank->gameObject())) return false;
@@ -580,7 +725,12 @@
   if (!Focus(step, element)) return false;
   game::DTDropinLabel* first = Blank(element, step.args[1]);
   game::DTDropinLabel* second = Blank(element, step.args[2]);
-  if (first == nullptr || second == nullptr) return Fail(step, "the card has no such slots");
+  if (first == nullptr || second == nullptr) {
+    std::vector<std::string> missing;
+    if (first == nullptr) missing.push_back(step.args[1]);
+    if (second == nullptr) missing.push_back(step.args[2]);
+    return Fail(step, "the card has no such slots as " + Listed(missing) + "; it has " + Listed(SlotIds(element)));
+  }
   // Copies taken before the first tap, since the labels' own keys change with the swap. Slots
   // holding "anna" and "ben" must afterwards hold "ben" and "anna".
   const std::string firstKey = first->textKey, secondKey = second->textKey;
